When a read or write of all IR slots runs to its end, the slot list always jumps back to the first slot, even if some slots failed. The user then has to scroll through the list to find them. The list should end on the first failed slot, or, if no slot failed, on the first one whose model name was not transferred. A stopped write with such slots should do the same. Clean runs end as today.

Both runs over all slots finish with the same selection rule, and it ignores the result. After the model names are read, cmdIRCLoadQLV_Click calls setListIndex(0) unconditionally. In cmdIRCSaveQLV_Click the same call depends only on slot having reached IRSlotCount. By then both handlers already know what went wrong: the read has unreadable and models.unread, and the write has outcome.failed and outcome.namesKept. TextListbox shows twelve rows at a time, so with 96 slots, selecting row 0 usually leaves the affected row out of view.

Selecting the row is enough, because setListIndex is already how these handlers move the list, and it needs no new text or control. I put the choice in one small helper, firstAffectedSlot, which takes two lists: slots that failed, and slots where only the model name was not transferred. It looks at the failed slots first, because a slot that was not transferred at all matters more than a missing name. It returns std::optional<int> instead of falling back to 0 itself, since the two callers need different fallbacks. The read always wants row 0 when nothing is affected. The write wants row 0 only after a complete run, because a stopped run without problems currently keeps its selection, and I want that to stay so.

Take a complete write in which slots 40 and 41 fail. Under the present lines slot equals IRSlotCount, so the list ends on index 0. With the helper it ends on 40. If the user stops a write after slot 20 and slot 7 failed, the present condition is false and the selection stays where the loop left it, probably on slot 20; the new lines select 7. For a read where every slot is readable but the model names of slots 12 and 30 are unread, the index is 0 today and becomes 12. If slot 50 is also unreadable, the read ends on 50, even though 12 is the lower number.

The helper uses front(), so the lists must be ascending. ReadIRModelNames documents models.unread as ascending, and the two runs fill their own lists as the slot number rises. A stopped read does not reach the new selection, because it sits in the branch for runs that were not stopped. That is right, as a stopped read should not point at slots as if their result counted. The selection happens before the run is wrapped up, at the same point as the present setListIndex(0) calls, so the row should already be selected when the closing message appears.

A test should pin ListIndex() after a complete read and a complete write with a failed slot beyond the first twelve. It should also cover a read with only unread names, and one with both kinds where the failed slot has the higher number. For a stopped write, I would check one run with an earlier failure and one without, where the selection must not jump to row 0. Clean complete runs must still end on index 0.

@@ -38,6 +38,17 @@
 
 project::IRRec &slotRecord(int slot) {
     return project::ProjectData.IRCode[size_t(slot)];
+}
+
+// The slot the list shows when a run over all slots has ended: the first one that failed; when none failed,
+// the first one whose model name alone was not transferred. Nothing when there is neither. Both lists are
+// ascending.
+std::optional<int> firstAffectedSlot(const std::vector<int> &failed, const std::vector<int> &namesLeft) {
+    if (!failed.empty())
+        return failed.front();
+    if (!namesLeft.empty())
+        return namesLeft.front();
+    return std::nullopt;
 }
 
 QString slotNumbers(const std::vector<int> &ascending) {
@@ -143,7 +154,8 @@
         models = modIRControl::ReadIRModelNames();
         for (int row = 0; row < modIRControl::IRSlotCount; ++row)
             tlbQLVIRData->setText(row, modIRControl::ShownName(slotRecord(row).Model));
-        tlbQLVIRData->setListIndex(0);
+        // The list shows a few of the slots only: it ends where the user has something to look at.
+        tlbQLVIRData->setListIndex(firstAffectedSlot(unreadable, models.unread).value_or(0));
     }
     imgWarn->hide();
     slotProgress->setPosition(0);
@@ -263,7 +275,12 @@
         }
     }
     outcome.slotsDone = slot;
-    if (slot == modIRControl::IRSlotCount)
+    // As after a read, the list ends on the first slot to look at, in a stopped run too; a stopped run
+    // without one stays on the slot it came to.
+    const std::optional<int> affected = firstAffectedSlot(outcome.failed, outcome.namesKept);
+    if (affected)
+        tlbQLVIRData->setListIndex(*affected);
+    else if (slot == modIRControl::IRSlotCount)
         tlbQLVIRData->setListIndex(0);
     imgWarn->hide();
     tlbQLVIRData->setFlash(false);
